The text encoding fuzz target lets wrong decoding through. A UTF-8 decoder that gives the wrong number of U+FFFD for a broken sequence, or a UTF-16 decoder that swaps its bytes or breaks up surrogate pairs, passes today, because the checks there look at valid UTF-8 or at a bound on the length. The single-byte code pages are held only to line ends and Ctrl-Z. The target should report a finding when UTF-8 or UTF-16 bytes decode to other characters than the encoding defines, and when a code page moves printable ASCII. The existing checks must stay.

The target's opening comment lists what counts as a finding: results that depend on how the bytes are split, characters that are no scalar values, valid UTF-8 that does not decode to itself, a mark kept as text, and moved line ends or Ctrl-Z. These are mostly consistency properties. A decoder can be wrong in the same way on every call and still satisfy them. What is missing is a statement of which characters the bytes stand for.

The UTF-8 case shows this well. Its comparison runs only when the choice is `Automatic` and no mark was found, and it covers only the window before the first Ctrl-Z. That text has already been judged valid, so invalid sequences are never compared with an expected result there. Yet `TextDecoder` promises something exact for them: one U+FFFD for each maximal subpart of an invalid sequence. This is the kind of rule that arbitrary bytes are good at testing.

Take the bytes E0 80 41 read as UTF-8 by choice. After E0 the second byte must lie between A0 and BF, so 80 cannot continue the sequence. E0 is one fault, 80 on its own is another, and 41 is the letter A, which makes three characters. A decoder that swallows E0 80 as a single U+FFFD gives two characters, all of them scalar values, and the `Automatic` comparison does not apply. With the new check, `expectedUtf8` gives U+FFFD, U+FFFD, U+0041, and the shorter result becomes a finding.

The UTF-16 case is weaker still, since it only bounds the number of characters. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, a surrogate pair for U+1F600. The bound for four bytes is two characters, so a decoder that gives two U+FFFD passes today, and so does one that reads the units in the wrong byte order. `expectedUtf16` gives the single character U+1F600, so both results would fail the comparison.

I want the expected characters computed by small functions inside the target. `FromUtf8` is available and documents the same rule for maximal subparts, so comparing with it would be shorter. However, it belongs to the program under test and may share code, or a misunderstanding, with the decoder. It would also do nothing for UTF-16. A separate, slow and plain reading of the standard is a better judge, and it needs no new header.

For UTF-8, the lead byte gives the number of trailing bytes: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. Only the second byte has a narrower range after some leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These four limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 to BF. When a byte falls outside the range, it is not consumed, so it starts the next sequence. A sequence cut by the end of the input yields one U+FFFD, which fits the decoder's promise that such a cut is a fault on the last call.

For UTF-16, a high surrogate followed by a low one makes one character, and any other surrogate becomes U+FFFD without consuming the unit after it. The difficult input is an odd last byte directly after an unpaired high surrogate. The decoder's description names both as faults, but a converter may well report the leftover three bytes as one fault. I don't want the target to settle that question. So the exact comparison decodes the text without its odd byte, and for an odd length the full result must end in U+FFFD, which holds under either reading. The existing length bound still applies to the full result.

In the single-byte case the loop already requires certain characters to come only from their own bytes, and checks this in both directions. Printable ASCII, 20 to 7E, belongs in the same set, because Windows-1251, Windows-1252, ISO 8859-2 and KOI8-R all keep it in place. I leave the remaining control characters and 7F out, because some conversion tables in use probably exchange a few of them, and the decoder's description promises nothing about them. The name `special` no longer suits a set that includes ordinary letters, so `fixed` replaces it.

A mark is skipped before decoding, so the expected text starts from the same bytes as the decoder does. If a second mark follows the first, it is simply U+FEFF in the text, and both functions produce it as an ordinary character. I expect the decoder to do the same, since the decision about marks is made elsewhere and `TextDecoder` mentions none.

No separate test is needed, because the target is itself the test. Useful seeds would be E0 80 41, F4 90 80 80, a UTF-8 sequence cut at the end, a surrogate pair in each byte order, a lone low surrogate, and an odd-length UTF-16 text. The extra cost is one linear pass for UTF-8 and two for UTF-16, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // decoder. Findings: a decoder that gives other characters when the same
 // bytes come in other pieces; a character that is no Unicode scalar value;
 // text judged valid UTF-8 that does not decode to itself; a marked file whose
-// mark is kept as text; line ends and Ctrl-Z that a single-byte decoder moves.
+// mark is kept as text; line ends, Ctrl-Z and printable ASCII that a
+// single-byte decoder moves; UTF-8 or UTF-16 that decodes to other characters
+// than the encoding defines, or to another number of U+FFFD for its faults.
 
 #include "fuzz/support/Require.h"
 #include "platform/core/TextEncoding.h"
@@ -13,6 +15,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD; // what a decoder gives for a fault
 
 std::u32string decodeWhole(TextEncoding encoding, std::string_view bytes)
 {
@@ -43,6 +47,53 @@
         require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
 }
 
+char32_t byteAt(std::string_view bytes, std::size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The characters UTF-8 defines for the bytes, worked out apart from the
+// program's decoders: one U+FFFD for each maximal subpart of a bad sequence.
+std::u32string expectedUtf8(std::string_view bytes)
+{
+    std::u32string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char32_t lead = byteAt(bytes, pos++);
+        int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = trailing > 0 ? lead & (0x3Fu >> trailing) : lead < 0x80 ? lead : kReplacement;
+        // The second byte's range keeps out overlong forms, surrogates and what is above U+10FFFF.
+        char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0 && pos < bytes.size() && byteAt(bytes, pos) >= low && byteAt(bytes, pos) <= high; --trailing) {
+            value = (value << 6) | (byteAt(bytes, pos++) & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.push_back(trailing == 0 ? value : kReplacement);
+    }
+    return out;
+}
+
+// The same for the whole units of UTF-16; an odd last byte is passed over.
+std::u32string expectedUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        return (byteAt(bytes, bigEndian ? pos : pos + 1) << 8) | byteAt(bytes, bigEndian ? pos + 1 : pos);
+    };
+    std::u32string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t unit = unitAt(pos);
+        const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        }
+    }
+    return out;
+}
+
 constexpr EncodingChoice kChoices[] = {EncodingChoice::Automatic, EncodingChoice::Utf8, EncodingChoice::Utf16,
     EncodingChoice::Utf16LE, EncodingChoice::Utf16BE, EncodingChoice::Windows1251, EncodingChoice::Windows1252, EncodingChoice::Iso8859_2, EncodingChoice::Koi8R};
 
@@ -61,6 +112,7 @@
 
         switch (decision.encoding) {
         case TextEncoding::Utf8:
+            require(whole == expectedUtf8(text));
             // Judged valid without a mark: the window before a Ctrl-Z decodes to itself.
             if (choice == EncodingChoice::Automatic && decision.markLength == 0) {
                 const std::string_view window = text.substr(0, text.find('\x1A'));
@@ -71,14 +123,18 @@
         case TextEncoding::Utf16BE:
             // One character for each two bytes at most, one for an odd last byte.
             require(whole.size() <= text.size() / 2 + text.size() % 2);
+            // The whole units exactly; an odd last byte ends the text with a fault.
+            require(decodeWhole(decision.encoding, text.substr(0, text.size() / 2 * 2))
+                == expectedUtf16(text, decision.encoding == TextEncoding::Utf16BE));
+            require(text.size() % 2 == 0 || whole.ends_with(kReplacement));
             break;
         default:
-            // One character a byte; line ends and Ctrl-Z only from their own bytes.
+            // One character a byte; line ends, Ctrl-Z and printable ASCII only from their own bytes.
             require(whole.size() == text.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 const char32_t byte = data[decision.markLength + i];
-                const auto special = [](char32_t c) { return c == 0x0A || c == 0x0D || c == 0x1A; };
-                if (special(byte) || special(whole[i]))
+                const auto fixed = [](char32_t c) { return c == 0x0A || c == 0x0D || c == 0x1A || (c >= 0x20 && c <= 0x7E); };
+                if (fixed(byte) || fixed(whole[i]))
                     require(whole[i] == byte);
             }
             break;
